The views fuzz target asks for documents on a client that holds only a partner and a journal entry on top of the empty client's data. The displays of purchase orders, sales orders, deliveries and bills therefore have no record to walk, and several document kinds come up only when the fuzzer spells them out. The target should also run against a client that has bought and sold goods, try every document kind often, and regularly open documents known to be there. If such a document is not found, the target should stop, because otherwise the run proves nothing about its display.

The target takes one client, `seeded()`, and passes it to `display_document` with a kind and a key. The comment on `seeded()` says what it holds: a partner and a journal entry of several lines. This suits the journal display, but a purchase order, a sales order, a delivery or a bill probably does not exist there. For those kinds the fuzzer most likely exercises the "not found" message over and over, and never the code that builds the header, the tables and the flow.

The kinds are the second half of the problem. `kKinds` has six entries: JE, PO, MAT, BP, ORD and AS. The document display also takes PR, MD, SO, DLV and BILL, but the target reaches those only when bit 0x10 of `pick` is set and `head` happens to spell the kind exactly. I extend the array to all eleven kinds and append the new ones, so that the existing order stays readable. The index is `pick % std::size(kKinds)`, so it follows the array without further work.

For the richer data I use `trading_client()`, which the fuzz helpers already provide. Its comment promises a partly received purchase order, two sales orders, two deliveries and one bill, each with a stated number except the first delivery, whose number 80000001 stands in the setup's billing step. The alternative is to add more transactions to `seeded()`, but that would duplicate the setup and lose the small client, whose journal entry has several lines on purpose. I keep both clients and let bit 2 of the first byte choose, because until now only bit 1 of that byte has had a use.

A richer client alone is not enough. To open the purchase order, the fuzzer would have to produce the kind PO together with the ten digits of 4500000001 as the key, and random mutation rarely does that. So I add a short table of kind and key pairs that the trading client holds, and bit 4 of the first byte selects from it. The bit counts only when the trading client is in use, since on the other client these keys promise nothing. The goods movements stay out of the table because I have no stated number for them; the fuzzer can still try the kind MD with its own key.

With the bytes 0x06 0x00, the present code sets Italian, takes kind JE with an empty key, and asks the small client. The new code also sets Italian, but it picks the trading client and the first table entry, so it displays PO 4500000001. With 0x00 0x08, the present code computes 8 % 6 = 2 and asks for MAT. The new code computes 8 % 11 = 8 and asks for SO, still on the small client and with the fuzzer's own key.

The second example shows a side effect: a saved input may now reach a different kind or client than before. I accept that, because the inputs are arbitrary bytes and every check applies to all of them. Nothing becomes unreachable, since clearing bits 2 and 4 gives the small client with a free kind and key, as today.

A known document that is not found must trap. The existing size check only looks at `doc` when it holds a value, so a wrong key in the table would quietly turn into an error reply and the new path would test nothing. The keys come from the numbers that the trading client states for itself, and its setup already traps when a transaction fails. I therefore expect each entry to be found, although running all ten entries in both languages still has to confirm it. The size check and the JSON writing after it stay as they are and now also see these documents.

All fuzz targets are compiled as one unit, so names in an anonymous namespace can collide between files. For that reason I call the table `kViewedDocuments` and its type `ViewedDocument` rather than something as general as `kDocuments`. A test should pin down that every entry is displayed in Italian and in English, and that an input of exactly two bytes works, because the new bits are read only from the first byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the read-only views the way the JSON API hands them over from a URL:
 // the document kind and key of the document display, the table name and row limit of the table
 // browser, and the type and search text of value help. Whatever the text, each view must answer
-// without crashing, and its answer must be writable as JSON and stay within its limits.
+// without crashing, and its answer must be writable as JSON and stay within its limits. The
+// first byte picks the language, the client the views read, and whether the document display is
+// asked for a document that the client is known to hold, which it must then find.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 namespace {
 
 // A new client with a partner and a journal entry of several lines, so that the journal display,
-// its flow and the item tables have something to walk.
+// its flow and the item tables have something to walk. It trades nothing: the orders, deliveries
+// and bills are those of trading_client().
 const State& seeded() {
   using nlohmann::json;
   static const json runs[][2] = {
@@ -35,26 +38,50 @@
   return s;
 }
 
-// The kinds and types worth reaching often; the fuzzer's own text reaches the others.
-constexpr std::string_view kKinds[] = {"JE", "PO", "MAT", "BP", "ORD", "AS"};
+// Every kind of document, and the types worth reaching often; the fuzzer's own text reaches the
+// other types and the kinds that do not exist.
+constexpr std::string_view kKinds[] = {"JE", "PO", "MAT", "BP",  "ORD",  "AS",
+                                       "PR", "MD", "SO",  "DLV", "BILL"};
 constexpr std::string_view kTypes[] = {"gl", "je", "bp", "mtype", "recon", "roles", "ci", "plant"};
+
+// What trading_client() holds, by the numbers it states. The fuzzer's own text rarely brings a
+// kind together with a key that exists, so these are asked for by their place in the list.
+struct ViewedDocument {
+  std::string_view kind;
+  std::string_view key;
+};
+constexpr ViewedDocument kViewedDocuments[] = {
+    {"PO", "4500000001"}, {"SO", "1"},          {"SO", "2"},        {"DLV", "80000001"},
+    {"DLV", "80000002"},  {"BILL", "90000001"}, {"MAT", "RM101"},   {"MAT", "TG101"},
+    {"BP", "10300001"},   {"BP", "10300002"},
+};
 
 }  // namespace
 
 ZELBO_FUZZ_TARGET(views) {
   if (size < 2) return 0;
   set_lang(data[0] & 1 ? Lang::en : Lang::it);
+  const bool trading = (data[0] & 2) != 0;
+  const bool known = trading && (data[0] & 4) != 0;
   const uint8_t pick = data[1];
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   // Up to the first NUL the text names the kind, type or table when the pick asks for it; the
-  // rest is the key, the search text or the limit.
+  // rest is the key, the search text or the limit. A known document has its own kind and key.
   size_t nul = text.find('\0');
   std::string_view head = nul == std::string_view::npos ? text : text.substr(0, nul);
   std::string_view tail = nul == std::string_view::npos ? text : text.substr(nul + 1);
 
-  const State& s = seeded();
+  const State& s = trading ? trading_client() : seeded();
   std::string kind(pick & 0x10 ? head : kKinds[pick % std::size(kKinds)]);
-  Result<nlohmann::json> doc = display_document(s, kind, tail, "2025-03-14");
+  std::string_view key = tail;
+  if (known) {
+    const ViewedDocument& viewed = kViewedDocuments[pick % std::size(kViewedDocuments)];
+    kind = viewed.kind;
+    key = viewed.key;
+  }
+  Result<nlohmann::json> doc = display_document(s, kind, key, "2025-03-14");
+  // A known document that is not found would leave its display untested.
+  if (known && !doc) __builtin_trap();
   // Title, header, tables and flow, and the flags of a record that has them (a partner's blocks).
   if (doc && doc->size() != 4 + doc->contains("flags")) __builtin_trap();
   (void)json_write(doc ? *doc : nlohmann::json{{"error", doc.error()}});
